The rotor's wheel can show its clusters in the wrong place. If a turn starts before the previous one has played out, the wheel keeps the missing degrees as a lasting tilt. If the scene has no "rotate" marker, the wheel never moves, although the clusters do change quadrants. The player then aims at a cluster that is really elsewhere.

The wheel should start every turn from the angle that matches the clusters' quadrants, counted from zero degrees as after a load. Without the marker it should show the new quadrants at once. Completed turns should look as they do today.

The quadrant that decides which cluster takes a chip is mTriggerClusterId, and rotate() advances it for all four clusters at once. The picture follows a separate path. The rotation node plays the turn under way, and the content node is meant to hold everything turned before. Today rotate() fills the content node by adding the rotation node's current angle to it, so the resting angle is a running sum of whatever each animation happened to reach. Nothing in rotate() compares that sum with the quadrants.

The sum is right only if each turn has reached exactly 90 degrees when the next one begins. Suppose cluster 1 has just moved to quadrant 1 and its turn has played to 60 degrees when rotate() runs again. The present lines set the content to 0 + 60 = 60, rewind the rotation node and play another quarter, so the wheel settles at 150 while cluster 1 is in quadrant 2, which is 180 degrees. The missing 30 degrees stay through the following turns. kTurnPause holds back moves for a while after a turn, so in play this probably needs a "rotate" marker that runs longer than the pause. rotate() itself has no such guard, though, and a game test calls it directly.

The second case is a scene whose rotation node has no "rotate" marker. getMarker() then answers null, nothing plays, and the rotation node stays at its angle for time 0. With that angle at 0, each turn adds 0 to the content. After one turn cluster 1 is in quadrant 1 and the wheel still shows it in quadrant 0, and it goes on showing that however many turns follow.

showQuadrants() already has the right rule: the quadrant of cluster 1 is the number of quarter turns made, so the angle is kQuarterTurn times that number. I move this expression into a small function, restingAngle(), and let rotate() use it as well. It has to be called before the loop that advances the clusters, because the content must hold the angle the turn starts from. In the interrupted example the content becomes 90, the marker plays the next quarter, and the wheel ends at 180, in agreement with quadrant 2.

I considered rounding the running sum to the nearest quarter. That would repair a turn stopped at 80 degrees, but one stopped at 30 would round back to 0 and leave the wheel a full quarter behind. The quadrant number does not depend on how far the animation got. I also considered calling showQuadrants() at the start of each turn, but it stops the node's markers as well, which a turn that restarts its marker does not need. For the scene without a marker it fits well: once the clusters have advanced, it sets the rotation node to zero and the content to the new angle. The loop therefore has to come before the marker is looked up.

Some visible effects follow. An interrupted turn now jumps forward to its full quarter before the next one starts, 30 degrees in the example, and I prefer that to a lasting tilt. After four completed turns the content goes back to 0 instead of growing to 360, which is the same picture. A content node drawn with a non-zero starting angle loses that angle at its first turn. showQuadrants() already counts from zero, so the art should be upright at zero degrees, but existing scenes still have to be checked for this. A scene without the marker still resets mTimeSinceRotation, so the pause between moves applies there too.

If there is no rotation node, rotate() still advances the clusters and resets the timer, then returns. If the rotation node has no child, it plays its marker as before and there is no content angle to set. The comments that describe the angle as the product of finished turns, or as something derived only after a load, need to change with the behaviour.

A test should call rotate() twice without an update in between and expect the content node at 90 degrees, where the present lines leave it at 0 if the rotation node is at 0 at time 0. A second test should use a rotation node without the marker and expect 90 after one call and 0 after four. A third should let each turn finish at 90 degrees and check that the content and rotation angles together match the quadrant of cluster 1, modulo 360.

@@ -3,8 +3,8 @@
  * its clusters. The destroyed-chips trigger calls onChipsDestroyed(), which either turns the wheel
  * at once or launches comets; the count itself goes up later, when update() moves the comets and
  * they call countArrival(). The quadrant number held by each cluster is the shared state: rotate()
- * advances it, onChipsDestroyed() searches by it, and showQuadrants() rebuilds the wheel's angle
- * from it after a load. loadParameters() has to run before update(), drawing, save() or load(),
+ * advances it, onChipsDestroyed() searches by it, and the wheel's angle is worked out from it at
+ * each turn and after a load. loadParameters() has to run before update(), drawing, save() or load(),
  * because it creates the comet pool and the displays that they use without a check.
  */
 #include "game/game_elements/field_objects/rotor_game_element.h"
@@ -33,9 +33,16 @@
 
 namespace {
 
-// In degrees, as showQuadrants() hands it to setRotation().
+// In degrees, as setRotation() takes it.
 constexpr int kQuarterTurn = 90;
 constexpr int kRotorChipColours = 8;
+
+// The wheel's angle at rest, from the quadrant of cluster 1. That cluster starts in quadrant 0, so
+// its quadrant now is the number of quarter turns made: in quadrant 3 the wheel stands at 270.
+float restingAngle(const RotorGameElement::RotorCluster& firstCluster)
+{
+    return static_cast<float>(kQuarterTurn * static_cast<int>(firstCluster.mTriggerClusterId));
+}
 
 } // namespace
 
@@ -100,8 +107,8 @@
     if (holder && mSceneOwned)
         holder->stop(true); // nothing turns or bursts before play asks
     mRotationNode = holder ? holder->findByPath("/rotation_node") : nullptr;
-    // The first child carries the clusters and keeps the angle of finished turns, while its parent
-    // plays the turn under way; rotate() depends on this split.
+    // The first child carries the clusters and holds the angle a turn starts from, while its parent
+    // plays the turn under way on top of it; rotate() and showQuadrants() depend on this split.
     mContentNode = mRotationNode && !mRotationNode->getChildren().empty() ? mRotationNode->getChildren().front() : nullptr;
     // Any value from kTurnPause (1.3) up will do: it lets the first move through without a wait.
     mTimeSinceRotation = 2.0f;
@@ -235,25 +242,27 @@
 }
 
 // The cluster numbers change at once, while the picture catches up as the marker plays; kTurnPause
-// holds back moves in the meantime.
+// holds back moves in the meantime. Without the marker the wheel shows the new quadrants at once.
 void RotorGameElement::rotate()
 {
-    // Moves the angle of the last turn into the content node before the rotation node is rewound
-    // below. If that turn ended at 90 degrees with the content at 90, the content becomes 180 and
-    // the next turn starts from there. In the other order the wheel would jump back.
-    if (mContentNode && mRotationNode)
-        mContentNode->setRotation(mContentNode->getRotation() + mRotationNode->getRotation());
-    if (mRotationNode)
-    {
-        mRotationNode->setTime(0.0f, false);
-        if (AE::Marker* turn = mRotationNode->getMarker("rotate"))
-            turn->play(true);
-    }
+    // The turn starts from the quadrants the clusters hold until the loop below, not from the angle
+    // the last turn got to. With cluster 1 in quadrant 1 the content is set to 90 degrees, even if
+    // the turn that brought it there had only played to 60; adding up the angles would leave the
+    // wheel tilted from then on.
+    if (mContentNode)
+        mContentNode->setRotation(restingAngle(mClusters[0]));
     mTimeSinceRotation = 0.0f;
     // Quadrant 3 wraps to 0. All four move together, so no two clusters can end up in one quadrant
     // through a turn.
     for (RotorCluster& cluster : mClusters)
         cluster.mTriggerClusterId = (cluster.mTriggerClusterId + 1) % 4;
+    if (!mRotationNode)
+        return;
+    mRotationNode->setTime(0.0f, false);
+    if (AE::Marker* turn = mRotationNode->getMarker("rotate"))
+        turn->play(true);
+    else
+        showQuadrants();
 }
 
 // Puts the whole angle into the content node and leaves the rotation node at zero, the same split
@@ -266,9 +275,8 @@
         mRotationNode->setTime(0.0f, false);
         mRotationNode->setRotation(0.0f);
     }
-    // Cluster 1 starts in quadrant 0: its quadrant now is the number of quarter turns made.
     if (mContentNode)
-        mContentNode->setRotation(static_cast<float>(kQuarterTurn * static_cast<int>(mClusters[0].mTriggerClusterId)));
+        mContentNode->setRotation(restingAngle(mClusters[0]));
 }
 
 void RotorGameElement::launchComets(int cluster, const Chip& chip)
